When a listening socket cannot be set up, the errors from `Listener::Listen` and `Listener::ListenUnix` say too little or mislead. An empty Unix path is reported as too long, a failed `socket` call omits the address, and bind and listen failures look alike. If the bound TCP address cannot be read back, no error is returned. If `listen` fails on a Unix path, the socket file stays behind and blocks a retry. Setup failures in the system calls that create, bind and open the socket should name address and failing call, path errors should state the real problem, and a failed attempt should leave no socket file.

Both listener factories turn a failed system call into an `Error`, but the text loses information that is available at that point. In `Listen`, a failed `socket` gives "listen tcp: " plus the `strerror` text, with no host or port. `bind` and `listen` share one condition, so their failures give the same message shape, although `EADDRINUSE` can come from either call. `ListenUnix` repeats the pattern. An operator who starts several listeners then has to guess which one failed, and at which step.

Two cases are worse than vague. The path check in `ListenUnix` joins `path.empty()` and the size test, so an empty path yields "listen unix : path too long", which is the opposite of the truth. In `Listen`, the result of `getsockname` is ignored. `bound` is zeroed beforehand, so after a failure `actual` is 0 and the function still returns a listener. The code in `ListenUnix` uses port 0 to mark a Unix socket, so `Addr` would then return the bare host for a TCP listener, and a caller who asked for a free port would never learn the number.

The last gap is cleanup. `bind` on a filesystem path creates the socket file. If `listen` then fails, the present code closes the descriptor and returns, but closing does not remove the file. The next attempt on the same path fails in `bind` with "Address already in use", which hides the first cause. The caller normally removes the file of a listener it received, but here it receives none, so the function that created the file should take it away.

I put the common part into a small file-local function, `listenError`, which saves `errno`, closes the descriptor if there is one, and formats address, step and reason. Writing the save, close and format sequence out at each failing call would also work, but there are seven such calls, and forgetting to save `errno` before `close` is an easy mistake. The address text is built before the first system call and passed by reference, so no string has to be constructed between the failing call and the read of `errno`.

For a TCP example, take 127.0.0.1 and port 8080 when another process already listens there. Today the message is "listen tcp 127.0.0.1:8080: Address already in use"; afterwards it is "listen tcp 127.0.0.1:8080: bind: Address already in use". For a Unix path of 120 bytes, the present text ends in "path too long"; the new text ends in "path too long (120 bytes, at most 107)", because `sun_path` holds 108 bytes on Linux and one is kept for the terminator. The empty path becomes "listen unix: path is empty".

The order of operations in the `listen` failure branch matters. `listenError` runs first, so that it reads the `errno` of `listen` before `unlink` can change it. The result of `unlink` is ignored, since the original failure is the one worth reporting. When `bind` itself fails, I must not unlink anything: the file at that path may belong to a running server, and this call did not create it. That is why the two calls need separate branches and not just a different label in a shared one.

Signatures and successful results stay as they are. The control server unpacks the result of `ListenUnix` into a listener and an error, and that keeps working. What a caller can notice is the changed message text, the new error when `getsockname` fails, and the missing leftover file. Any code that compares a whole message would have to be checked, though matching on the reason or on "path too long" still succeeds.

A test should pin down the empty path, a path one byte over the limit, and a second `Listen` on a port that is already taken, expecting the address and "bind" in the message. A second `ListenUnix` on a path in use should fail and leave the first socket file in place. Failures of `listen` and `getsockname` are hard to provoke without intercepting system calls, so those branches probably rest on review.

@@ -706,6 +706,19 @@
 
 // ---- Listener
 
+namespace {
+
+// The error for a system call that failed while a listening socket was set up: what is attempted,
+// the call and its reason. Must run right after the call, while errno is still its own. Closes fd
+// unless it is negative.
+Error listenError(int fd, const std::string& what, const char* step) {
+  int saved = errno;
+  if (fd >= 0) ::close(fd);
+  return Errorf("%s: %s: %s", what.c_str(), step, strerror(saved));
+}
+
+}  // namespace
+
 Listener::~Listener() { Close(); }
 
 // The exchange lets one caller obtain the descriptor, so repeated or concurrent calls close it
@@ -737,22 +750,21 @@
     if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return Errorf("listen tcp: invalid address %s", host.c_str());
     len = sizeof *a;
   }
+  std::string shown = v6 ? "[" + host + "]" : host;
+  const std::string what = Format("listen tcp %s:%u", shown.c_str(), port);
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Errorf("listen tcp: %s", strerror(errno));
+  if (fd < 0) return listenError(fd, what, "socket");
   int one = 1;
   // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  std::string shown = v6 ? "[" + host + "]" : host;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int saved = errno;
-    ::close(fd);
-    return Errorf("listen tcp %s:%u: %s", shown.c_str(), port, strerror(saved));
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return listenError(fd, what, "bind");
+  if (::listen(fd, SOMAXCONN) != 0) return listenError(fd, what, "listen");
   sockaddr_storage bound{};
   socklen_t blen = sizeof bound;
   // With port 0 the kernel picks a free port, so the real number is read back for Port() and
   // Addr().
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
+  // Without it the port would stay 0, which marks a Unix socket.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen) != 0) return listenError(fd, what, "getsockname");
   uint16_t actual = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return std::shared_ptr<Listener>(new Listener(fd, shown, actual));
 }
@@ -760,16 +772,23 @@
 Result<std::shared_ptr<Listener>> Listener::ListenUnix(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  if (path.empty()) return Error::New("listen unix: path is empty");
+  const std::string what = "listen unix " + path;
   // The path must be shorter than sun_path so that a zero byte from the cleared struct still ends
-  // it. An empty path is refused by the same test.
-  if (path.empty() || path.size() >= sizeof a.sun_path) return Errorf("listen unix %s: path too long", path.c_str());
+  // it.
+  if (path.size() >= sizeof a.sun_path) {
+    return Errorf("%s: path too long (%zu bytes, at most %zu)", what.c_str(), path.size(), sizeof a.sun_path - 1);
+  }
   memcpy(a.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Errorf("listen unix: %s", strerror(errno));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int saved = errno;
-    ::close(fd);
-    return Errorf("listen unix %s: %s", path.c_str(), strerror(saved));
+  if (fd < 0) return listenError(fd, what, "socket");
+  // The file at path may be another server's when bind fails, so it is left alone.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return listenError(fd, what, "bind");
+  if (::listen(fd, SOMAXCONN) != 0) {
+    Error err = listenError(fd, what, "listen");
+    // bind created the socket file. Left behind, it would make the next attempt fail.
+    ::unlink(path.c_str());
+    return err;
   }
   // Port 0 marks a Unix socket, which makes Addr return the path alone.
   return std::shared_ptr<Listener>(new Listener(fd, path, 0));
